The hostile package tests show that the catalogue update refuses bad packages, but none of them shows that it recovers afterwards. An update that stayed stuck after a refusal would still pass, and a shop would never get its next catalogue. Please add coverage that a sound, newer catalogue uploaded after a refused, truncated package is really installed, even with the refused zip still lying beside the folder.

The class has one test besides `initTestCase`, the data-driven `refused()`, and it is about packages that must be turned away. What comes after a refusal is not tested: `refused()` ends by putting the wide limits back, and no test function follows it. `checkForNewZip` returns 1 for a new package, 0 for an unchanged one and -1 for a failure. If a refusal made every later check return -1, a test that only expects refusals would be satisfied, although the device could no longer be updated.

I add one slot, `acceptedAfterRefusal()`, declared after `refused()`. Another option is to install a good package at the end of each `refused()` row, but then a failed recovery would change the catalogue that the following rows compare against. A separate slot keeps that risk out of the table. It also brings its own refusal, so it means the same when it is run alone. I choose `truncated.zip` because a zip that cannot be opened stays on disk, which makes it the refusal with the most left over for the next download to deal with.

The main trap is a check that passes without an installation. The good package is the same `catalogue.zip` that is already installed, so comparing snapshots alone would succeed even if nothing were unpacked. I therefore delete `Products/Blind.csv` between the refusal and the good upload, and the snapshot can only match again if the file comes back with its old content. In the same way I remove any earlier `V3VeskData.zip` before the truncated upload, so that finding the zip afterwards proves this refusal left it. Each upload moves `m_time` on by one second, because the store's times count in whole seconds and the package has to be newer than the installed one. I also set the limits to 512 MiB and 20000 entries at the start, since a `refused()` row that fails early returns before its last line restores them.

As an example, take an update that cannot overwrite the leftover zip. The truncated package gives -1 and the good one gives -1 as well. Today no test asks for the second result, so the fault passes. With the new slot the second call has to return 1, and the test fails there. If an update returned 1 without unpacking, the snapshot would lack `Products/Blind.csv` and the comparison would fail. With a working update the results are -1 and then 1, and the snapshot equals `before`.

The test should also pin down that the installation is recorded, so I require the stored value under `kName` to differ from the one read at the start. I do not assert that the leftover zip is gone after the successful update. It probably is, but that still has to be checked in the update code, and recovery does not depend on it. The opening comment speaks only of refusals, so it gets a sentence about the new case.

@@ -3,7 +3,8 @@
  * of the folder, a link, exceeded limits, damaged data and a file that blocks a folder. One good
  * catalogue is installed in initTestCase and serves all rows, since there is no init to rebuild
  * it. Each row uploads its package with a later time, runs the check twice and compares the
- * catalogue, the stored date and the surrounding folders with their state before.
+ * catalogue, the stored date and the surrounding folders with their state before. A last test
+ * shows that a sound package is installed again after a refused one.
  */
 #include "order/veskorder.h"
 #include "tests/cloud/packagetest.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void acceptedAfterRefusal();
 
 private:
     QString folder() const { return Utils::appDataFolder + QLatin1Char('/') + kName; }
@@ -149,5 +151,34 @@
     m_cloud->setUnzipLimits(512LL * 1024 * 1024, 20000);
 }
 
+// A refusal must not block the way for the next sound package.
+void TestPackagesHostile::acceptedAfterRefusal()
+{
+    QVERIFY(m_cloud);
+    // A row that failed early may have left its lowered limits behind.
+    m_cloud->setUnzipLimits(512LL * 1024 * 1024, 20000);
+    const QString table = QStringLiteral("Products/Blind.csv");
+    const auto before = snapshot(folder());
+    const QVariant date = Utils::settings->value(kName, QString());
+    QVERIFY(before.contains(table));
+
+    // The truncated zip stays on disk, so the next download finds it in its place.
+    QFile::remove(folder() + ".zip");
+    QVERIFY(putFixture(*m_cloud, kKey, "truncated.zip"));
+    m_time = m_time.addSecs(1);
+    QVERIFY(setObjectTime(kFixture, kKey, m_time));
+    QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), -1);
+    QVERIFY(QFile::exists(folder() + ".zip"));
+
+    // The same catalogue is installed already; the missing file shows that it is unpacked anew.
+    QVERIFY(QFile::remove(folder() + QLatin1Char('/') + table));
+    QVERIFY(putFixture(*m_cloud, kKey, "catalogue.zip"));
+    m_time = m_time.addSecs(1);
+    QVERIFY(setObjectTime(kFixture, kKey, m_time));
+    QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 1);
+    QCOMPARE(snapshot(folder()), before);
+    QVERIFY(Utils::settings->value(kName, QString()) != date);
+}
+
 QTEST_GUILESS_MAIN(TestPackagesHostile)
 #include "tst_packages_hostile.moc"
